Packing a 32-bit true-colour row into 15-bit words reads each pixel one byte at a time, although 24-bit rows already use word-sized loads. Add word-sized reading for 32-bit rows on little-endian hosts, so they need fewer loads. The resulting words must stay the same.

The generic `pack_row` takes three separate bytes, `src[0]`, `src[1]` and `src[2]`, passes them to `pack_triple`, and steps by `stride`. The 3-byte case has its own specialisation, which packs four pixels from three 4-byte loads because that takes fewer loads. A 4-byte pixel fits one 32-bit load exactly, with no shifting between neighbouring words, yet it still goes through the generic loop with three byte loads per pixel.

I add a `pack_row<4>` specialisation that copies each pixel into a `std::uint32_t` and hands it to `pack_low_bytes`. That helper already extracts the three fields from a little-endian load, so no new bit arithmetic is needed. A loop over several pixels at once, like the 3-byte one, would gain nothing in loads here, because each pixel fills its own word. `std::memcpy` keeps the load valid at any alignment. On any other host the loop still calls `pack_triple`, since the byte order of the load would be wrong there. Strides 3 and 4 are the only ones documented for true colour, so with both specialised the generic body has no use left, and I reduce it to a declaration.

Take the bytes 0x10, 0x20, 0xF0, 0xFF. Today `pack_triple` gives fields 2, 4 and 30 for blue, green and red, which is the word 0x7882. The new load gives 0xFFF02010, and the masks in `pack_low_bytes` produce 0x7882 as well. The fourth byte lies in bits 24 to 31, and the red mask 0x7C00 after the shift by 9 stops at bit 23, so a fourth byte of 0x00 gives the same word.

The one new demand is that the fourth byte of the last pixel must be readable, since the present loop never touches it. Callers must supply at least `out.size() * stride` bytes, which covers it, and `fitted<4>` probably limits the loop to whole pixels as well, which I still have to check. A test should compare 32-bit rows with `pack_triple` for varied fourth bytes, including a one-pixel row and a row that starts at an odd address.

@@ -18,16 +18,26 @@
 }
 
 template <std::size_t stride>
-void pack_row(std::span<const std::uint8_t> row, std::span<std::uint16_t> out) {
-    const std::uint8_t* src = row.data();
-    for (std::uint16_t& word : fitted<stride>(row, out)) {
-        word = pack_triple(src[0], src[1], src[2]);
-        src += stride;
-    }
-}
+void pack_row(std::span<const std::uint8_t> row, std::span<std::uint16_t> out);
 
 inline std::uint16_t pack_low_bytes(std::uint32_t v) {
     return static_cast<std::uint16_t>((v >> 9 & 0x7C00) | (v >> 6 & 0x03E0) | (v >> 3 & 0x001F));
+}
+
+// One load for each 4-byte pixel; its fourth byte is the highest on a little-endian host, where
+// pack_low_bytes passes over it. Any other host goes byte by byte.
+template <> void pack_row<4>(std::span<const std::uint8_t> row, std::span<std::uint16_t> out) {
+    const std::uint8_t* src = row.data();
+    for (std::uint16_t& word : fitted<4>(row, out)) {
+        if constexpr (std::endian::native == std::endian::little) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, src, 4);
+            word = pack_low_bytes(pixel);
+        } else {
+            word = pack_triple(src[0], src[1], src[2]);
+        }
+        src += 4;
+    }
 }
 
 // Four 3-byte pixels from three 4-byte loads: fewer loads than byte by byte. A load puts the
